The tests for the window's crisp pictures only ever look at a device pixel ratio of 2, with that ratio baked into the expected sizes. Code that gave every high-resolution screen the 200 % pictures would pass them, although the pictures are meant to be rendered at the screen's own ratio. We want the drive pictures, the drive item and the About picture held to the same checks at a ratio of 3 as well as 2, as strictly as today, so that a screen at 300 % is covered. A failure should show which ratio it belongs to.

The three tests here share one assumption: the sharp picture is made at 2.0. The drive pictures are built with `sharp(2.0)` and expected to be 32 by 32, the drive item is painted on a 400 by 40 image whose device pixel ratio is 2.0, and the About picture is loaded at 2.0 and expected to be 260 by 340. Even `SamePixels` halves its coordinates with a literal 2. So the tests pin down one ratio, while `LoadCrispPicture` takes any ratio and promises that a picture covers the same logical size at each of them.

The gap is easy to show with an example. Suppose the loader treated every ratio above 1 as 2. Asked for a drive picture at 3, it would return 32 by 32 device pixels with a `devicePixelRatio` of 2.0. Its `LogicalSize` would still be 16 by 16, so the layout would look right, but the screen would have to scale the picture up and blur it. The present checks never ask for 3, so all of them would pass. With the ratio as a parameter, the run at 3 expects `QSize(16, 16) * ratio`, which is 48 by 48, and a `devicePixelRatio` of 3, and both expectations fail.

I considered adding a fourth test that repeats a few size checks at 3. That would cover the sizes but not the comparison of the pixels, which is the more valuable part, or it would copy most of the existing bodies. A loop over ratios inside each test is the other option, but it would indent each body one level further, and a failure would not name the ratio unless every expectation streamed it or a `SCOPED_TRACE` in the loop carried it. Value-parameterised tests from the gtest library fit better: the bodies stay in place, each ratio becomes its own run, and gtest prints the parameter of a run that fails.

The fixture is therefore an empty class named `CrispPictures`, derived from `testing::TestWithParam<int>`. All three tests have to become `TEST_P`, because each of them reads the ratio with `GetParam()` and is to run once for each value. The values are 2 and 3. I keep the parameter an `int` because the tests use it to multiply sizes and to divide coordinates, and it converts to `qreal` without loss where a ratio is passed on. Fractional ratios such as 1.5 do not belong in this set, since a logical pixel then has no whole block of device pixels to compare with.

`SamePixels` takes the ratio as a third argument and divides by it. At 2 that is exactly the old mapping: device pixel 5 compares with plain pixel 2. At 3, device pixels 3, 4 and 5 all compare with plain pixel 1. I could derive the ratio from the widths of the two images, but then a picture of the wrong size would quietly be compared at the wrong scale, and one narrower than the plain picture would give a divisor of 0. Passing the ratio the test asked for avoids both.

For the drive pictures, the exact comparison should hold at 3 for the reason the comment in the test already gives: they are rectangles on whole pixels. An edge on a whole logical pixel falls on a whole device pixel at any whole ratio, so nothing is blended. The expected count is `16 * 16 * ratio * ratio`, which is the old 1024 at 2 and 2304 at 3. The logical size and the item height stay at 16 in both runs, because they are measured in logical pixels.

The drive item is painted on an image of `200 * ratio` by `20 * ratio` device pixels, so the option's rectangle of 200 by 20 logical pixels still covers the image. The comparison then runs over a square whose side is `16 * ratio`, which is 32 or 48. Picture and image have the same ratio, so each device pixel of the picture should land on one device pixel of the image. This test still checks the picture only, not where the text begins.

The About picture needs more care, because its pie is drawn with smooth edges. The computer in the lower part must match exactly, so the copied region becomes `120 * ratio` down, `130 * ratio` wide and `50 * ratio` high, which gives the old 260 by 100 at 2 and 390 by 150 at 3. I infer that its shapes lie on whole pixels too, since the exact match at 2 would hardly hold otherwise.

For the whole About picture I keep both bounds and scale the total. At 2 there are 88400 pixels and more than 79560 must match; at 3 there are 198900 and more than 179010 must match. The share of blended edge pixels should shrink as the ratio grows, because edges grow with the ratio and areas with its square, so 90 % should be no harder to reach at 3. The upper bound still proves that the pie is drawn afresh and not merely enlarged.

Two test names say "twice the pixels", which is no longer true of a run at 3, so they speak of the ratio's pixels instead, and the comments follow. The full names that gtest lists also gain the `Ratios/` prefix and an index at the end, so anyone who filters for a single test by its full name has to adjust the filter. No expectation becomes weaker: with the parameter at 2, each one works out to the number it has today.

@@ -1,5 +1,5 @@
-// The window's pictures at a device pixel ratio of 2: twice the pixels over the same
-// logical size, looking as they do at 1.
+// The window's pictures at device pixel ratios of 2 and 3: that many times the pixels each
+// way over the same logical size, looking as they do at 1.
 #include "shell/crisp_picture.h"
 
 #include <gtest/gtest.h>
@@ -16,47 +16,53 @@
 
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// Device pixels of sharp (at 2) that show what the pixel under them in plain (at 1) shows:
+// Device pixels of sharp (at ratio) that show what the pixel under them in plain (at 1) shows:
 // the same colour, or both transparent.
-int SamePixels(const QImage& sharp, const QImage& plain) {
+int SamePixels(const QImage& sharp, const QImage& plain, int ratio) {
   int same = 0;
   for (int y = 0; y < sharp.height(); ++y)
     for (int x = 0; x < sharp.width(); ++x) {
-      const QRgb a = sharp.pixel(x, y), b = plain.pixel(x / 2, y / 2);
+      const QRgb a = sharp.pixel(x, y), b = plain.pixel(x / ratio, y / ratio);
       same += (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b;
     }
   return same;
 }
 
-TEST(CrispPictures, DrivePicturesHaveTwiceThePixelsAndTheSameLook) {
-  const DrivePictures plain(1.0), sharp(2.0);
+// The parameter is the device pixel ratio. Whole ratios only: each logical pixel is then a
+// whole block of device pixels, which can be compared one by one.
+class CrispPictures : public testing::TestWithParam<int> {};
+
+TEST_P(CrispPictures, DrivePicturesHaveTheRatiosPixelsAndTheSameLook) {
+  const int ratio = GetParam();
+  const DrivePictures plain(1.0), sharp(ratio);
   for (int kind : {kDriveRemovable, kDriveFixed, kDriveRemote, kDriveCdRom, kDriveRamDisk}) {
     const QPixmap& one = plain.For(kind);
     const QPixmap& two = sharp.For(kind);
     ASSERT_FALSE(two.isNull()) << kind;
     EXPECT_EQ(one.size(), QSize(16, 16)) << kind;
-    EXPECT_EQ(two.size(), QSize(32, 32)) << kind;
-    EXPECT_EQ(two.devicePixelRatio(), 2.0) << kind;
+    EXPECT_EQ(two.size(), QSize(16, 16) * ratio) << kind;
+    EXPECT_EQ(two.devicePixelRatio(), ratio) << kind;
     EXPECT_EQ(LogicalSize(two), QSize(16, 16)) << kind;
     // Rectangles on whole pixels: every device pixel matches, the blue ground is
     // transparent in both, and no edge is blended.
-    EXPECT_EQ(SamePixels(Argb(two), Argb(one)), 32 * 32) << kind;
+    EXPECT_EQ(SamePixels(Argb(two), Argb(one), ratio), 16 * 16 * ratio * ratio) << kind;
   }
   EXPECT_EQ(DriveItemHeight(sharp, 12), 16);
 }
 
-// Drawn at a ratio of 2, the picture takes its 16 logical pixels and the text starts after
+// Drawn at a ratio above 1, the picture takes its 16 logical pixels and the text starts after
 // it, as at 1.
-TEST(CrispPictures, TheDriveItemDrawsThePictureAtItsLogicalSize) {
-  const DrivePictures sharp(2.0);
+TEST_P(CrispPictures, TheDriveItemDrawsThePictureAtItsLogicalSize) {
+  const int ratio = GetParam();
+  const DrivePictures sharp(ratio);
   DriveBoxWidget box(sharp, 20, nullptr);
   DriveBox drives;
   drives.items.push_back(DriveInfo{"/", kDriveFixed, "/dev/x", "", "/: "});
   drives.selected = 0;
   box.Fill(drives);
   DriveItemDelegate delegate(sharp, 20, nullptr);
-  QImage image(400, 40, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2.0);
+  QImage image(200 * ratio, 20 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   QStyleOptionViewItem option;
@@ -66,30 +72,35 @@
   painter.end();
   const QImage picture = Argb(sharp.For(kDriveFixed));
   int same = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  const int side = 16 * ratio;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       const QRgb p = picture.pixel(x, y);
       same += qAlpha(p) == 0 ? image.pixel(x, y) == qRgb(255, 255, 255) : image.pixel(x, y) == (p | 0xff000000u);
     }
-  EXPECT_EQ(same, 32 * 32);  // device pixel for device pixel: not scaled
+  EXPECT_EQ(same, side * side);  // device pixel for device pixel: not scaled
 }
 
-// The About picture's computer is the bitmap's pixels doubled; its pie is drawn anew, with
+// The About picture's computer is the bitmap's pixels enlarged; its pie is drawn anew, with
 // smooth edges where the bitmap has steps, and covers the same place.
-TEST(CrispPictures, TheAboutPictureHasTwiceThePixelsAndTheSameLook) {
+TEST_P(CrispPictures, TheAboutPictureHasTheRatiosPixelsAndTheSameLook) {
+  const int ratio = GetParam();
   const QPixmap one = LoadCrispPicture(QStringLiteral(":/about"), 1.0);
-  const QPixmap two = LoadCrispPicture(QStringLiteral(":/about"), 2.0);
+  const QPixmap two = LoadCrispPicture(QStringLiteral(":/about"), ratio);
   EXPECT_EQ(one.size(), QSize(130, 170));
-  EXPECT_EQ(two.size(), QSize(260, 340));
+  EXPECT_EQ(two.size(), QSize(130, 170) * ratio);
   EXPECT_EQ(LogicalSize(two), QSize(130, 170));
   const QImage sharp = Argb(two), plain = Argb(one);
-  const QImage computer = sharp.copy(0, 240, 260, 100);
+  const QImage computer = sharp.copy(0, 120 * ratio, 130 * ratio, 50 * ratio);
   const QImage computerPlain = plain.copy(0, 120, 130, 50);
-  EXPECT_EQ(SamePixels(computer, computerPlain), 260 * 100);
-  const int same = SamePixels(sharp, plain);
-  EXPECT_GT(same, 260 * 340 * 90 / 100);  // the same picture: only edge pixels differ
-  EXPECT_LT(same, 260 * 340);             // with finer edges than doubled steps
+  EXPECT_EQ(SamePixels(computer, computerPlain, ratio), 130 * 50 * ratio * ratio);
+  const int same = SamePixels(sharp, plain, ratio);
+  const int pixels = 130 * 170 * ratio * ratio;
+  EXPECT_GT(same, pixels * 90 / 100);  // the same picture: only edge pixels differ
+  EXPECT_LT(same, pixels);             // with finer edges than enlarged steps
 }
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CrispPictures, testing::Values(2, 3));
 
 }  // namespace
 }  // namespace sorvane
